The history check in the engine turn tests misses broken tool histories. A call answered twice passes, and so does a tool result that belongs to no call. The check should fail on both, and on a result with no call id, so that the turn tests do not accept a conversation a chat service would probably refuse. Tests should pin the repeated and stray cases.

The comment over expect_valid_history promises one result per call, but the code checks less than that. It collects the call ids and the result ids into two std::set objects and compares them, and a set drops duplicates. It also skips every message without tool_calls, so tool results that follow such a message are never looked at. Finally, it dereferences tool_call_id without checking it, which is undefined behaviour for a result that carries no id.

Take a history of a user message, an assistant message calling c1, a tool result for c1 and a closing assistant message. If the c1 result is there twice, the present code compares {c1} with {c1} and passes. With std::multiset it compares {c1} with {c1, c1} and fails at message 1. If a copy of that result stands after the closing assistant message instead, the present code skips message 3 because it has no calls. Under the new rule its expected results are empty while {c1} is found, so the check fails at message 3.

I treat a run of tool messages as belonging to the message just before it. The outer loop therefore passes over tool messages and compares calls with results for every other message, with or without calls. The one run this would miss is a run at the very start of the history, which has no message before it, so the first message gets its own expectation. A missing id becomes "(no id)" through value_or, which shows up as a mismatch instead of undefined behaviour. I considered comparing ordered vectors, but that would also demand that results come in call order. The comment does not promise that, and I would have to check whether the engine guarantees it.

The helper needs a test of its own, because a check that silently accepts too much looks the same as one that works. I keep it as a void function built on EXPECT_EQ, since its failure output prints both collections. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then assert that a bad history produces exactly one failure with the expected text. Returning a description string would avoid the extra header, but I would have to rebuild the printing that GoogleTest already does.

For the test data I run a real turn in which the model calls no_such_tool and then answers. The resulting history should hold four messages. The preceding test ends with the same count for two prompts, one call and one result, which suggests that an unknown call is stored with its result. The test first expects this history to be valid, then repeats the result, appends it at the end, and passes it alone. Existing callers pass histories that should already meet the stricter rule, because the engine is meant to keep one result beside each call.

@@ -1,6 +1,7 @@
 // Whole turns against a scripted in-process provider: event order, approval, rejection, cancel
 // at every waiting point, retries, argument failures, the offered-tool rule, the tool-turn limit,
 // budgets, and the operation loop's own commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,20 @@
 namespace ev = types::ev;
 using types::InteractionMode;
 
-// Every assistant message with calls is followed by one result per call.
+// Every assistant message with calls is followed by exactly one result per call, and no result
+// stands anywhere else.
 void expect_valid_history(const std::vector<llm::ChatMessage>& history) {
+    EXPECT_FALSE(!history.empty() && history.front().role == llm::ChatRole::Tool)
+        << "the first message is a result";
     for (std::size_t i = 0; i < history.size(); ++i) {
-        if (!history[i].tool_calls) continue;
-        std::set<std::string> want, got;
-        for (const auto& c : *history[i].tool_calls) want.insert(c.id);
+        if (history[i].role == llm::ChatRole::Tool) continue;  // counted with the message before
+        std::multiset<std::string> want, got;
+        if (history[i].tool_calls)
+            for (const auto& c : *history[i].tool_calls) want.insert(c.id);
         for (std::size_t j = i + 1; j < history.size() && history[j].role == llm::ChatRole::Tool;
              ++j)
-            got.insert(*history[j].tool_call_id);
-        EXPECT_EQ(want, got) << "calls of message " << i << " without results";
+            got.insert(history[j].tool_call_id.value_or("(no id)"));
+        EXPECT_EQ(want, got) << "results after message " << i << " do not match its calls";
     }
 }
 
@@ -120,6 +125,28 @@
     h.until<ev::TurnCompleted>();
     h.stop();
     EXPECT_EQ(h.engine->messages.size(), 4u);  // no empty assistant message stored
+}
+
+// The history check itself: a call answered twice and a result that answers no call are faults.
+TEST(EngineTurn, TheHistoryCheckCatchesRepeatedAndStrayResults) {
+    EngineHarness h;
+    h.provider->push({{call_delta("c1", "no_such_tool", "{}"), llm::Done{}}});
+    h.provider->push({{llm::TextDelta{"ok"}, llm::Done{}}});
+    h.start();
+    h.send(op::SubmitPrompt{"call a tool then stop", InteractionMode::Act});
+    h.until<ev::TurnCompleted>();
+    h.stop();
+    const std::vector<llm::ChatMessage> valid(h.engine->messages.begin(),
+                                              h.engine->messages.end());
+    ASSERT_EQ(valid.size(), 4u);  // prompt, call, result, answer
+    expect_valid_history(valid);
+    auto repeated = valid;
+    repeated.insert(repeated.begin() + 3, valid[2]);
+    EXPECT_NONFATAL_FAILURE(expect_valid_history(repeated), "results after message 1");
+    auto stray = valid;
+    stray.push_back(valid[2]);
+    EXPECT_NONFATAL_FAILURE(expect_valid_history(stray), "results after message 3");
+    EXPECT_NONFATAL_FAILURE(expect_valid_history({valid[2]}), "the first message is a result");
 }
 
 TEST(EngineTurn, ApprovedWriteRunsAndRejectedOneDoesNot) {
